When stored sales codes need a key that is missing or damaged, the start-up box says to restore it from a copy of `pdv.ini`, and user maintenance says much the same when a code cannot be stored. Neither text mentions that an unreadable `pdv.ini`, set aside as `pdv.ini.ilegivel-<moment>`, may still hold that key. Both texts should name such a file on a line of its own when it has a `sales_key` line with a value or, failing that, when it cannot be opened. The most recently modified file comes first. The value must not be shown, and the texts stay unchanged when no file qualifies.

When some stored code needs the key, `salesKey` leaves the stored value alone and shows a box. The box gives the path of `pdv.ini`, says whether the key `está danificada` or `não foi encontrada`, and says that codes cannot be checked until the key is restored `de uma cópia do pdv.ini`. `salesKeyNeededText` says the same about storing codes. Both texts assume that the operator has a copy somewhere, and neither helps to find one.

The program often has a candidate itself. `IniSettings::setAsideIfUnreadable` renames an unreadable `pdv.ini` beside itself to `pdv.ini.ilegivel-<moment>`, precisely so that no later write replaces what it may still hold. After that the program runs on default settings, so the key is missing from the new file. The old file, with perhaps one bad byte in an unrelated line, may keep the key intact as plain text.

The operator probably learns the set-aside name on the start that moves the file. On later starts `pdv.ini` is readable again, so the sales-key box is what keeps appearing, and it names the new file only. That is when the name of the old file is most useful, and also when it is easiest to have forgotten. So the hint belongs in the sales-key texts themselves.

I look in the folder of `IniSettings::filePath()` for files whose names start with the ini name followed by `.ilegivel-`. Keeping the moved path in memory from the set-aside step is not enough, because it would be gone at the next start. Writing it into the new settings file would add a stored key for something that the folder already records. A directory listing also finds files that were set aside long ago.

Simply naming the newest such file would be cheaper, but it could send the operator to a file with no key in it. So I read each file and look for a line whose name part is `sales_key` and whose value is not empty. These files were set aside because they cannot be read as settings, so parsing them with `QSettings` again would be the wrong tool. I split the bytes at line feeds and compare the trimmed part before the first equals sign.

I deliberately do not require the line to stand under a `[security]` head. The damage that made the file unreadable may have hit exactly that head, and then a strict search would hide a key that is still there. The price is that a `sales_key` line in some other section would match too. That is unlikely, and the wording only says that the line may be the key to restore.

A file that cannot be opened needs its own answer. `setAsideIfUnreadable` also covers a `pdv.ini` that is not readable at all, for example because its permissions are wrong, and such a file can be entirely sound inside. Treating it as having no key would drop the best candidate. So `KeyLine` has three values, and `Unknown` covers both a failed open and a read that ends in an error.

The order matters when several files exist. `QDir::Time` sorts by modification time with the newest first, and a rename normally leaves that time alone, so it reflects when the contents were last written. That also avoids depending on how the moment in the name is formatted. The first file with a key line wins outright, and the first unopened file is used only when no key line turns up in any of them.

Reading files by name in the data root has one trap, which `DataRoot::isDatabaseFile` describes: closing another descriptor of the live database drops the POSIX locks that the process holds on it. A set-aside entry could be a symbolic link that points at such a file. It is far-fetched, but the header asks every reader of a path that an operator can choose to check first, and the check is one line. So such an entry is skipped before it is opened.

Take `/srv/pdv/pdv.ini` without a key, one user whose code is in the keyed form, and `/srv/pdv/pdv.ini.ilegivel-1` that contains `sales_key=abc`. Today the box has two lines: `A chave dos códigos de venda (security/sales_key em /srv/pdv/pdv.ini) não foi encontrada.` and the sentence about restoring from a copy. With the change a third line follows: `O arquivo /srv/pdv/pdv.ini.ilegivel-1, guardado por não poder ser lido, ainda tem uma linha sales_key: ela pode ser a chave a restaurar.` The value `abc` appears nowhere.

Now add a newer `/srv/pdv/pdv.ini.ilegivel-2` whose only relevant line is `sales_key=`. Its value is empty, so it counts as `Absent`, and the older file is still the one named. If that newer file cannot be opened instead, the older one is named all the same, because a line that was found beats a guess. Only when the older file is gone does the box name the second one, saying that it could not be opened either and may contain the key.

The outcome of `salesKey` does not depend on any of this. The scan runs after the return for a usable key and after the branch that makes a new key, so an ordinary start reads no extra file. The method still returns `Unusable`, because finding a line does not prove that it is the right key. I also do not restore it automatically: writing a value taken from a damaged file over the stored one would abandon the rule that this value stays untouched.

The hint begins with its own line break and is empty when no file qualifies, so both texts stay character for character what they are in an installation without set-aside files. It is appended after `arg` has run, so a percent sign in the folder's path cannot be taken for a placeholder. In `salesKey` the log line is built from the same `text` with line breaks turned into spaces, so `pdv.log` carries the name too. User maintenance gets it through `salesKeyNeededText`, whose signature stays as it is.

Tests should pin the unchanged texts with no set-aside file, then the added line with one file that holds a value. Further cases are an empty value, two files with distinct modification times, and a keyless newer file beside an older one with the key. The unopened case needs a file without read permission, and that check has to be skipped when the tests run as root, since the open then succeeds. One assertion should confirm that the key's value is absent from both texts.

@@ -1,13 +1,18 @@
 /*
  * Start-up checks that each tell the operator at most once, in a box and in pdv.log: a settings
- * file that could not be read and was set aside, a sales-code key that is missing or damaged,
+ * file that could not be read and was set aside, a sales-code key that is missing or damaged (with
+ * the name of a set-aside settings file that may still hold it),
  * papers the last run left unprinted, a closed day without its copies, and leftovers of copies
  * that were cut short. The functions share no state and are called one by one. Where one both logs
  * and shows a box, the log gets the box text on one line, with its line breaks turned into spaces.
  */
 #include "app/startupchecks.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 #include "platform/database.h"
@@ -21,6 +26,54 @@
 Q_LOGGING_CATEGORY(lcStartup, "pdv.startup")
 
 namespace {
+// What a settings file that was set aside can say of the sales-code key.
+enum class KeyLine {
+    Absent,   // read whole: no sales_key line with a value
+    Found,    // it has one
+    Unknown,  // it cannot be opened or read: it may be whole, only closed to this user
+};
+
+// Looks for the key in the file at path. The file was set aside because it cannot be read as
+// settings, so its lines are taken as plain bytes. The section is not asked for: its head may be
+// the very part that was damaged.
+KeyLine keyLineOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return KeyLine::Unknown;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return KeyLine::Unknown;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "sales_key") continue;
+        if (!line.mid(equals + 1).trimmed().isEmpty()) return KeyLine::Found;
+    }
+    return KeyLine::Absent;
+}
+
+struct SetAsideSettings {
+    QString path;
+    KeyLine key = KeyLine::Absent;
+};
+
+// The set-aside pdv.ini (IniSettings::setAsideIfUnreadable) most likely to hold the key: the last
+// modified one with a key line, else the last modified one that cannot be read. Absent when there
+// is neither.
+SetAsideSettings setAsideWithKey() {
+    const QFileInfo ini(IniSettings::filePath());
+    const QString pattern = ini.fileName() + QStringLiteral(".ilegivel-*");
+    const QFileInfoList kept = ini.dir().entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    SetAsideSettings unread;
+    for (const QFileInfo &info : kept) {
+        const QString path = info.absoluteFilePath();
+        // A link may lead to the live database, which only SQLite may open.
+        if (DataRoot::isDatabaseFile(path)) continue;
+        const KeyLine key = keyLineOf(path);
+        if (key == KeyLine::Found) return {path, key};
+        if (key == KeyLine::Unknown && unread.path.isEmpty()) unread = {path, key};
+    }
+    return unread;
+}
+
 // True when a stored sales code can only be checked with the installation's key; also when the
 // users cannot be read, since then nobody can tell.
 bool codesNeedTheKey(const Database &db) {
@@ -35,6 +88,24 @@
 
 QString iniPath() {
     return QDir::toNativeSeparators(IniSettings::filePath());
+}
+
+// The line a text about the sales-code key ends with when a set-aside settings file may still hold
+// the key, its line break first; empty when there is no such file. It names the file and never
+// shows the key's value.
+QString setAsideKeyHint() {
+    const SetAsideSettings kept = setAsideWithKey();
+    if (kept.key == KeyLine::Absent) return {};
+    const QString shown = QDir::toNativeSeparators(kept.path);
+    if (kept.key == KeyLine::Found)
+        return QStringLiteral(
+                   "\nO arquivo %1, guardado por não poder ser lido, ainda tem uma linha sales_key: "
+                   "ela pode ser a chave a restaurar.")
+            .arg(shown);
+    return QStringLiteral(
+               "\nO arquivo %1, guardado por não poder ser lido, também não pôde ser aberto agora: "
+               "ele pode conter a chave.")
+        .arg(shown);
 }
 }  // namespace
 
@@ -78,14 +149,15 @@
         return passwords::makeSalesKey() ? SalesKeyOutcome::Made : SalesKeyOutcome::Unusable;
     }
     // Some code needs the key, so the stored value is left untouched, and the box says which of
-    // the two states was found.
+    // the two states was found, and which set-aside settings file may still hold the key, if any.
     const QString what = state == passwords::SalesKey::Damaged ? QStringLiteral("está danificada")
                                                                : QStringLiteral("não foi encontrada");
     const QString text = QStringLiteral(
                              "A chave dos códigos de venda (security/sales_key em %1) %2.\n"
                              "Os códigos de venda não podem ser conferidos até que a chave seja restaurada "
                              "de uma cópia do pdv.ini.")
-                             .arg(iniPath(), what);
+                             .arg(iniPath(), what) +
+                         setAsideKeyHint();
     qCWarning(lcStartup).noquote() << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     msgBox(text, MsgButtons::OK, MsgIcon::Exclamation);
     return SalesKeyOutcome::Unusable;
@@ -95,7 +167,8 @@
     return QStringLiteral(
                "Os códigos de venda não podem ser gravados até que a chave (security/sales_key "
                "em %1) seja restaurada de uma cópia do pdv.ini.")
-        .arg(iniPath());
+               .arg(iniPath()) +
+           setAsideKeyHint();
 }
 
 namespace {
